The ash, frost and sky dimension builders repeat the same scaffolding. Each one spells out a biome that covers the full temperature and humidity range with chance 1.0, wraps it in the same generation block, and has its name written once in the id and again in the file path. Every biome also passes the same oak trunk and leaves ids for its trees. State these shared facts once, so that a dimension shows only what sets it apart and its id and path cannot drift. The generated pack must stay identical, including key order and file order.

The three dimension builders do nearly the same work by hand. Each calls biome with {0.0, 1.0} for temperature, {0.0, 1.0} for humidity and 1.0 for chance, then sets surface, soil and trees in that order. Each then creates an empty generation object and sets terrain and a biomes array with exactly one element. The interesting values, such as "core:snow" or the density 0.04, sit in the middle of lines that are the same in all three functions.

The comment in ashDimension already admits this, because it says that the frost and sky dimensions use the same ranges and chance. That is a rule about three functions, written down in one of them and enforced in none. If someone narrows the range in frostDimension, the comment becomes false and nothing in the code points to it. I want the rule to be code that all three functions call.

The trees helper has a similar problem on a smaller scale. It takes a trunk and a leaves id, yet all five calls pass "core:oak_log" and "core:oak_leaves", even where the density is 0.0. The two parameters suggest a choice that no biome makes. Only the density varies, so it should be the only argument, and the oak ids can sit beside the heights 4 and 6 that the helper already fixes.

The third repetition is the dimension name. For frost, the id "core:frost" is passed to dimension inside frostDimension, while addDimensions separately spells "dimensions/frost.dimension.json". If only one of the two is renamed, the code still compiles and writes a file whose name disagrees with its id. Passing the bare name "frost" and deriving both strings from it removes that possibility.

For the biome I add soleBiome, which takes the id, display name, base, surface, soil and tree density. It calls biome with the full ranges and chance 1.0, and then sets surface, soil and trees. I keep it separate from biome because the flower meadow and the cactus dunes have real climate ranges, and the meadow sets no surface or soil at all. Folding the fixed ranges into biome would only move the special case to those two callers.

For the generation block I add singleBiomeGeneration, which takes the terrain name and the biome and returns an object with terrain and biomes. It returns a plain Value, so ashDimension can still set ores and structures on it. Those keys then come after biomes, which is where they are today. I do not give the helper optional parameters for ores and structures, because only the ash dimension has them and the other two would have to pass empty values.

I considered a single table with one row per dimension and a loop that builds the files. The differences do not fit that shape well: ash has ores and a fortress, frost has cold_interval_ticks and cold_damage, and sky has plants on its biome. A row would need several columns that are empty for most dimensions. Three short functions over shared helpers show those differences more directly.

I also considered giving trunk and leaves default arguments instead of dropping them. That would shorten the calls, but it would keep a variation point that nothing uses. If a biome with another kind of tree arrives later, adding the parameters back is a small change, and at that point there is a real second value to design for. For now the signature should say that every biome gets oak.

Making dimension return a RuleFile is what lets one name feed both the id and the path. Take the frost call. Today dimension receives "core:frost" and stores it unchanged, and the path comes from addDimensions. Afterwards it receives "frost", stores "core:" + name, which is "core:frost", and returns the path "dimensions/" + name + ".dimension.json", which is "dimensions/frost.dimension.json". Both strings equal the present ones. The display text moves to a parameter called display, since name now means the short name.

The return type affects frostDimension most. At present it chains the two cold settings onto the Value that dimension returns. With a RuleFile it has to keep the result in a local variable, set the two keys on its json member and return the whole file. They are still set after generation, so they remain the last two members. The comment there says that they are added to the Value that dimension returns, which would no longer be accurate, so I reword it.

Key order matters here, because Value prints object members in the order in which they were first added. For the frost biome, the present lines add surface "core:snow", soil "core:dirt" and trees with density 0.04 after the biome header. soleBiome receives the same values and adds the same three keys in the same order. The trees object still begins with density 0.04, trunk "core:oak_log" and leaves "core:oak_leaves", followed by the heights. For sky, plants is set on the result of soleBiome, so it still follows trees.

The chained calls need a short check on lifetime. set returns a reference to the object it is called on, and both new helpers end in such a chain on a temporary. Since they return Value and not a reference, the result is copied out before the temporary dies, just as flowerMeadow and cactusDunes already do. The copy costs nothing that matters for a tool that builds a few small trees.

I leave some repetition alone on purpose. The ash ore carries seed_salt 131 and the dimension is also given 131, but the ore's salt is a setting of its own, and tying the two together would claim a rule that the code does not state. The biome ids inside the dimensions also stay as full "core:" strings, because those biomes are nested in the generation block and have no path to keep in step.

Outside this code, the content pack tool only loops over the files that ruleFiles returns, so the helper signatures are free to change. A test should pin the written text of ash, frost and sky, together with their paths and their order, and compare it byte for byte with what is produced now. The flower meadow and cactus dunes deserve the same comparison because their trees calls change as well. The densities 0.02 and 0.0 must still come out with the oak ids beside them.

@@ -382,13 +382,13 @@
     return json;
 }
 
-// Every biome gets trees of height 4 to 6. Where trees are not wanted, density is 0.0 so the key
-// is still present.
-Value trees(double density, const char* trunk, const char* leaves) {
+// Every biome gets oak trees of height 4 to 6, so only the density differs between biomes. Where
+// trees are not wanted, density is 0.0 so the key is still present.
+Value trees(double density) {
     return Value::object()
         .set("density", density)
-        .set("trunk", trunk)
-        .set("leaves", leaves)
+        .set("trunk", "core:oak_log")
+        .set("leaves", "core:oak_leaves")
         .set("min_height", 4)
         .set("max_height", 6);
 }
@@ -408,7 +408,7 @@
 
 Value flowerMeadow() {
     return biome("core:flower_meadow", "ЦВЕТОЧНЫЙ ЛУГ", "plains", {0.3, 0.7}, {0.4, 0.8}, 0.3)
-        .set("trees", trees(0.02, "core:oak_log", "core:oak_leaves"))
+        .set("trees", trees(0.02))
         .set("plants", plants({{"core:tall_grass", 0.25, 1, 1}, {"core:flower", 0.08, 1, 1}}));
 }
 
@@ -418,7 +418,7 @@
     return biome("core:cactus_dunes", "КАКТУСОВЫЕ ДЮНЫ", "desert", {0.7, 1.0}, {0.0, 0.3}, 0.35)
         .set("surface", "core:sand")
         .set("soil", "core:sand")
-        .set("trees", trees(0.0, "core:oak_log", "core:oak_leaves"))
+        .set("trees", trees(0.0))
         .set("plants", plants({{"core:cactus", 0.03, 1, 3}}));
 }
 
@@ -437,27 +437,39 @@
                      workCamp("core:carpenter_camp", "ЛАГЕРЬ ПЛОТНИКА", 64, true)});
 }
 
-// Writes the shared dimension header. The generation block is moved in, so the caller's Value is
-// left empty afterwards.
-Value dimension(const std::string& id, const char* name, int seedSalt, double time, bool dayCycle,
-                Value generation) {
-    Value json = Value::object();
-    json.set("id", id)
-        .set("name", name)
+// The only biome of a dimension. It spans the whole 0 to 1 range on both axes with chance 1.0, so
+// it covers the dimension everywhere.
+Value soleBiome(const std::string& id, const char* name, const char* base, const char* surface,
+                const char* soil, double treeDensity) {
+    return biome(id, name, base, {0.0, 1.0}, {0.0, 1.0}, 1.0)
+        .set("surface", surface)
+        .set("soil", soil)
+        .set("trees", trees(treeDensity));
+}
+
+// The generation block of a dimension with one biome. A dimension that also has ores or structures
+// sets them on the result, so they follow the biomes in the written file.
+Value singleBiomeGeneration(const char* terrain, Value onlyBiome) {
+    return Value::object().set("terrain", terrain).set("biomes", Value::array({std::move(onlyBiome)}));
+}
+
+// Writes the shared dimension header. The id is always "core:" plus name, and name also gives the
+// path. The generation block is moved in, so the caller's Value is left empty afterwards.
+RuleFile dimension(const std::string& name, const char* display, int seedSalt, double time, bool dayCycle,
+                   Value generation) {
+    Value json = Value::object();
+    json.set("id", "core:" + name)
+        .set("name", display)
         .set("seed_salt", seedSalt)
         .set("time", time)
-        .set("day_cycle", dayCycle);
-    json.set("generation", std::move(generation));
-    return json;
-}
-
-Value ashDimension() {
-    // The single biome spans the whole 0 to 1 range on both axes with chance 1.0, and the frost
-    // and sky dimensions do the same.
-    Value wastes = biome("core:ash_wastes", "ПЕПЕЛЬНАЯ ПУСТОШЬ", "desert", {0.0, 1.0}, {0.0, 1.0}, 1.0)
-                       .set("surface", "core:ash_soil")
-                       .set("soil", "core:ash_stone")
-                       .set("trees", trees(0.0, "core:oak_log", "core:oak_leaves"));
+        .set("day_cycle", dayCycle)
+        .set("generation", std::move(generation));
+    return {"dimensions/" + name + ".dimension.json", std::move(json)};
+}
+
+RuleFile ashDimension() {
+    Value wastes = soleBiome("core:ash_wastes", "ПЕПЕЛЬНАЯ ПУСТОШЬ", "desert", "core:ash_soil",
+                             "core:ash_stone", 0.0);
     Value ore = Value::object();
     // The ore replaces ash_stone, which is the soil of the wastes, between y 4 and 90. Its
     // seed_salt is 131, the same value the dimension uses.
@@ -467,43 +479,33 @@
         .set("max_y", 90)
         .set("density", 0.02)
         .set("seed_salt", 131);
-    Value generation = Value::object();
-    generation.set("terrain", "ashen")
-        .set("biomes", Value::array({std::move(wastes)}))
-        .set("ores", Value::array({std::move(ore)}))
+    Value generation = singleBiomeGeneration("ashen", std::move(wastes));
+    generation.set("ores", Value::array({std::move(ore)}))
         .set("structures", Value::array({ashFortress()}));
-    return dimension("core:ash", "ПЕПЕЛЬНЫЕ ЗЕМЛИ", 131, 0.82, false, std::move(generation));
-}
-
-Value frostDimension() {
-    Value plains = biome("core:frost_plains", "СНЕЖНАЯ РАВНИНА", "plains", {0.0, 1.0}, {0.0, 1.0}, 1.0)
-                       .set("surface", "core:snow")
-                       .set("soil", "core:dirt")
-                       .set("trees", trees(0.04, "core:oak_log", "core:oak_leaves"));
-    Value generation = Value::object();
-    generation.set("terrain", "frozen").set("biomes", Value::array({std::move(plains)}));
-    // Only the frost dimension gets the cold settings, and they are added to the Value that
-    // dimension returns.
-    return dimension("core:frost", "ЛЕДЯНОЙ КРАЙ", 137, 0.3, true, std::move(generation))
-        .set("cold_interval_ticks", 100)
-        .set("cold_damage", 1);
-}
-
-Value skyDimension() {
-    Value meadow = biome("core:sky_meadow", "НЕБЕСНЫЙ ЛУГ", "plains", {0.0, 1.0}, {0.0, 1.0}, 1.0)
-                       .set("surface", "core:sky_grass")
-                       .set("soil", "core:dirt")
-                       .set("trees", trees(0.3, "core:oak_log", "core:oak_leaves"))
+    return dimension("ash", "ПЕПЕЛЬНЫЕ ЗЕМЛИ", 131, 0.82, false, std::move(generation));
+}
+
+RuleFile frostDimension() {
+    Value plains = soleBiome("core:frost_plains", "СНЕЖНАЯ РАВНИНА", "plains", "core:snow", "core:dirt", 0.04);
+    RuleFile file = dimension("frost", "ЛЕДЯНОЙ КРАЙ", 137, 0.3, true,
+                              singleBiomeGeneration("frozen", std::move(plains)));
+    // Only the frost dimension gets the cold settings, and they are added to the json of the file
+    // that dimension returns.
+    file.json.set("cold_interval_ticks", 100).set("cold_damage", 1);
+    return file;
+}
+
+RuleFile skyDimension() {
+    Value meadow = soleBiome("core:sky_meadow", "НЕБЕСНЫЙ ЛУГ", "plains", "core:sky_grass", "core:dirt", 0.3)
                        .set("plants", plants({{"core:tall_grass", 0.2, 1, 1}, {"core:flower", 0.05, 1, 1}}));
-    Value generation = Value::object();
-    generation.set("terrain", "sky").set("biomes", Value::array({std::move(meadow)}));
-    return dimension("core:sky", "НЕБЕСНЫЕ ОСТРОВА", 139, 0.25, true, std::move(generation));
+    return dimension("sky", "НЕБЕСНЫЕ ОСТРОВА", 139, 0.25, true,
+                     singleBiomeGeneration("sky", std::move(meadow)));
 }
 
 void addDimensions(std::vector<RuleFile>& files) {
-    files.push_back({"dimensions/ash.dimension.json", ashDimension()});
-    files.push_back({"dimensions/frost.dimension.json", frostDimension()});
-    files.push_back({"dimensions/sky.dimension.json", skyDimension()});
+    files.push_back(ashDimension());
+    files.push_back(frostDimension());
+    files.push_back(skyDimension());
 }
 
 // The key is chosen by the caller, but every call shown passes "id".
